The render thread tests have a case for a thread that misses the shutdown limit, but none for a thread that is stuck in a frame when asked to quit and still finishes in time. Cover that case, so we know DestroyRenderTask waits for it and GL is shut down properly.

Staller parks the render thread inside Update for as long as `hold` is set, and only the test can clear `hold`. That suits ThreadThatDoesNotFinishInTimeIsLeftBehind, where the thread has to outlast the limit. It does not suit the opposite case, because DestroyRenderTask blocks the thread that calls it, so the test cannot clear `hold` while the call is waiting. With the present loop, a test that sets `hold` and then calls DestroyRenderTask keeps the render thread parked until the limit runs out. That limit, `shutdownLimit`, is 10000 milliseconds by default.

I let Staller end the hold itself after a set time, `holdSeconds`. The value 0 is the default and keeps the hold open until the test clears it, so a Staller that leaves the field alone behaves as it does today. With `holdSeconds` at 1.0, the loop clears `hold` about one second after Update parks, then Update clears `holding` and returns. A second std::thread in the test could clear `hold` instead, but it would have to be started and joined around the blocking call, and a time limit inside the loop is simpler. Clearing `hold`, rather than just leaving the loop, also means that a further frame before the quit is handled does not park again. The comment above `holding.store(false)` says that the test lets go, which is no longer always so, and it has to change too.

`holdSeconds` is a plain double, so the test sets it before Start creates the render thread. `hold` is still set after Start, so the startup frames are not stalled. One second leaves ample room for PumpUntil to see `holding` become true, since it polls about every 10 ms, and it is far below the default limit.

After DestroyRenderTask returns, the new test checks that `holding` is false, that `shutdowns` is 1 and that `renderTaskRunning` is false. If the call returned without waiting, `holding` would still be true and `shutdowns` would be 0. If the thread left its frame but never acted on the quit request, the count of 1 would be missing. I do not check the elapsed time, because these values already show that the wait happened, and a tight bound could fail on a slow machine.

@@ -23,10 +23,15 @@
         if (!hold.load()) return;
         // Tells the test the render thread is now parked inside Update.
         holding.store(true);
-        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Cleared only once the test lets go.
+        const auto start = Clock::now();
+        while (hold.load()) {
+            if (holdSeconds > 0 && SecondsSince(start) >= holdSeconds) hold.store(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Cleared only once the test lets go or the time is up.
         holding.store(false);
     }
+    double holdSeconds = 0;  // ends the hold by itself after this time; 0: never. Set before Start.
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
 };
@@ -117,6 +122,23 @@
     EXPECT_EQ(counter->shutdowns.load(), 1);  // GL was shut down on the render thread
 }
 
+TEST_F(ManagerThread, ThreadThatFinishesItsFrameInTimeIsWaitedFor)
+{
+    TW::Manager& m = MakeManager();
+    auto* staller = new Staller(&m);
+    staller->holdSeconds = 1.0;  // well inside the default shutdownLimit
+    m.effects.push_back(staller);
+    Start();
+    staller->hold = true;
+    ASSERT_TRUE(PumpUntil([&] { return staller->holding.load(); }));
+
+    // Blocks this thread, so the staller has to let go by itself.
+    m.DestroyRenderTask();
+    EXPECT_FALSE(staller->holding.load());
+    EXPECT_EQ(counter->shutdowns.load(), 1);
+    EXPECT_FALSE(m.renderTaskRunning);
+}
+
 TEST_F(ManagerThread, ThreadThatDoesNotFinishInTimeIsLeftBehind)
 {
     TW::Manager& m = MakeManager();
